PaletteRow and ProgramRow in the dressed test level work out the panels' screen rectangles separately from the code that lays the panels out, with the heights 100 and 300 written in both places. Moving a panel in one place silently leaves the other wrong. On a level built with DressedLevelSetup, both functions should report where the panel really is, with each height written once.

PaletteRow and ProgramRow both go through Row, which rebuilds a panel's rectangle from kRowCentreX, kRowSize and a height passed in as a literal, 100 or 300. It then derives a scale factor from the canvas's RectTransform and maps the corners to the screen by hand. The comment at the top of the file admits the weakness: the same two heights also stand where the panels are laid out, and they have to be changed together. Nothing enforces that. If only the layout changes, Row still returns a plausible rectangle, and a test that uses it looks at the wrong part of the frame.

The smallest remedy would be two shared constants for the heights. That removes the repeated numbers, but it keeps a second, hand-written version of the layout arithmetic, including the assumption that one factor taken from the width serves both axes. The panels are UI objects with a RectTransform of their own, and RectTransform::WorldRect already gives the rectangle in screen pixels. So I prefer to find the panel under level.ui() by name and return its WorldRect. The scale calculation then goes away together with the heights, and Row becomes PanelRect, since it now answers for a named panel.

Take a canvas 800 units wide that is shown 1600 pixels wide, with its corner at the screen's origin. For ProgramRow the present code computes a factor of 2, an x range from 50 to 1550 and a vertical centre at 600. With the panel laid out at height 300, WorldRect should give the same rectangle, apart from possible float rounding in the last digit. Now suppose the panel's layout height becomes 320 and nothing else changes. The present code still reports a centre at 600, although the panel is drawn around 640. The new code reports 640, because it asks the panel itself.

The price is that the functions now depend on the panel being there. On a level that was never dressed, FindChild returns nullptr and PanelRect dereferences it, whereas Row would have returned a rectangle around nothing. I accept that, because the header describes both functions as belonging to the dressed level, and level_frame_test.cpp builds its fixture with DressedLevelSetup before it calls ProgramRow. The comments state the requirement. The names PaletteBack and ProgramBack have to match the ones Dress uses, so I still have to check those strings against it. A mismatch there fails at the first call instead of quietly returning a stale position, which is a better failure than the one we have now.

PaletteRow and ProgramRow keep their signatures, so callers compile as before. The existing frame test already exercises ProgramRow. A useful further check would compare the centre of each returned rectangle with the height at which its panel is laid out, multiplied by the canvas scale, which would also catch the two names being swapped. The file's opening comment has to change too, because its warning about keeping the heights in step is no longer true.

@@ -2,9 +2,9 @@
  * Puts art on the plain test level so that it can be drawn and looked at. DressedLevelSetup only
  * appends Dress to the setup's extras; the work is done when Dress is called with the fixture and
  * its scene. It then hangs meshes on the board's objects, gives the instruction templates their
- * icons and lays panels and a title into the user interface. PaletteRow and ProgramRow compute
- * where the panels appear from the same centre and size, but the heights 100 and 300 are written
- * in both places and have to be changed together.
+ * icons and lays panels and a title into the user interface. PaletteRow and ProgramRow ask the
+ * panels themselves where they appear. They find them by the names that Dress gives them, so they
+ * need a level built with DressedLevelSetup.
  */
 #include "dressed_level.h"
 
@@ -107,16 +107,12 @@
   text.color = {0.25f, 0.3f, 0.45f, 1};
 }
 
-// Converts a row from canvas units to the screen. With a canvas 800 units wide shown 1600 wide, s
-// is 2 and x from 25 to 775 becomes 50 to 1550, counted from the canvas's corner. The one factor
-// serves both axes, so the canvas has to be scaled evenly.
-engine::Rect Row(LevelFixture& level, float y) {
-  const engine::Vec2 c{kRowCentreX, y};
-  const engine::Vec2 h = kRowSize * 0.5f;
-  const auto* canvasRect = level.ui().GetComponent<engine::RectTransform>();
-  const engine::Rect world = canvasRect->WorldRect();
-  const float s = world.width() / canvasRect->rect().width();
-  return {world.min + (c - h) * s, world.min + (c + h) * s};
+// The screen rectangle of a panel that Dress has put on the canvas, found by its name. It is read
+// from the panel's own layout, so it follows when Dress places the panel elsewhere. The level must
+// be a dressed one: on any other there is no such panel to find.
+engine::Rect PanelRect(LevelFixture& level, const char* name) {
+  const SceneObject* panel = level.ui().FindChild(name);
+  return panel->GetComponent<engine::RectTransform>()->WorldRect();
 }
 
 }  // namespace
@@ -127,7 +123,7 @@
   return setup;
 }
 
-engine::Rect PaletteRow(LevelFixture& level) { return Row(level, 100); }
-engine::Rect ProgramRow(LevelFixture& level) { return Row(level, 300); }
+engine::Rect PaletteRow(LevelFixture& level) { return PanelRect(level, "PaletteBack"); }
+engine::Rect ProgramRow(LevelFixture& level) { return PanelRect(level, "ProgramBack"); }
 
 }  // namespace test
